Some launch tests pass without proving what they claim, and others crash instead of failing. The second-init test starts at 640 x 960, the director's default frame size, and would accept a launch that showed no scene. The first test never confirms that its cookie jar existed before the launch that should delete it. A rule table without a "blood" entry ends the run on a null pointer. The load hook is only checked for its JNI version. Make these checks conclusive, including that a repeated init leaves launch state alone and that loading the library does not itself launch. Game code stays unchanged.

The launch tests describe the start of the game well, but several of their checks are weaker than their names. The problem lies in the tests' own logic: a check compares against a value that would be there anyway, or compares two things that can both be null, or dereferences something before knowing that it exists. None of this points to a fault in the launch itself, so the work stays in the tests, and each new expectation has to hold for the program as it stands.

SecondInitCallChangesNothing shows this most clearly. It calls rendererInit(640, 960), then rendererInit(320, 480), and expects a frame size of 640 by 960. The Director class initialises its frame size to exactly 640 by 960. Suppose the first call ignored its arguments altogether. The director would still hold 640 and 960, the second call would leave them alone, and both size checks would pass.

With 720 by 1280 for the first call, the same fault gives 640 where the test expects 720, so it fails. The second call keeps its 320 by 480, so a second call that wrongly applied its size would still be caught. InitEntryRunsEveryLaunchStep probably launches at this size already, since the entry takes any surface size, so I expect no new behaviour from the program here.

The same test stores runningScene() in first and later compares it with runningScene() again. If the launch never entered a scene, both values are null and the comparison succeeds. The application pointer has the same weakness. I want both to be known non-null before the second call, with ASSERT_NE, because comparing two missing things says nothing about whether they were kept.

The test also claims that the second call changes nothing, yet it looks at the scene, the application, the frame size, the number of log lines and the cookie file. A launch that partly ran again without logging could restore the animation interval, replace the enemy dictionary or register the share platforms, and the test would not notice. Comparing values before and after is not enough for these, because a repeated launch would write the same values again.

So I move that state off its launch value between the two calls. The interval becomes 1/30, enemyInfoGlobal_dic gets a "kept" entry, and the share kit is reset so that it has no platform configurations. If a second call set the interval to 1/60 again, today's checks would stay green, while the new comparison finds 1/60 where it recorded 1/30. In the same way, a fresh dictionary would lack "kept", and a repeated registration would leave platformConfigs() non-empty.

For state that needs no such preparation, a small snapshot is the simplest tool. It records the application, the view, the running scene, the scene stack size, the director's and the view's frame sizes, the interval and the search paths, and one function compares all of them with the present. Writing the comparisons out inside the test would also work, but the load hook needs the same comparison, and two copies would soon drift apart. The sizes are compared by width and height, because I only rely on those members.

The view's own size is recorded rather than compared with 720 by 1280. The entry's contract says that a later call changes nothing, so equality before and after follows directly. Which object the entry writes the size into first is a detail that I would rather not fix in this test. The log count stays a separate local, because logLines() belongs to the fixture, and I also require it to be above zero so that an unchanged count cannot just mean that nothing was captured.

The cookie check in the first test has the same weakness in a smaller form. The jar is written before the launch, and the test only verifies afterwards that the file is gone. If the write failed, the file would be absent from the start and the deletion step would seem to work. Asserting fs::exists(cookieJar) before the launch closes that. Next to the existing assertion that the director has no view, I also assert that it has no running scene, so that the scene found after the launch can only come from that launch.

The rule-table checks fail in a different way. Both call get<eng::Dictionary>("blood") and call intForKey on the result at once. That getter answers null when the key is absent or holds another type. For a table without "blood", the present expression is a member call through a null pointer, which would probably crash the process and take the remaining tests with it. A helper that answers -1 in that case turns this into an ordinary failure: expected 100 or 7, got -1.

The alternative is an ASSERT_NE on the nested dictionary in each test. It would work too, but it needs an extra local and an extra assertion in two places for one reading. The value -1 cannot be mistaken for either expected basis. The helper also guards against a null dataGlobal_dic, which matters in StepsHappenInTheirOrder, where nothing checks the table before it is read. For well-formed tables the results are as before: 100 from the packaged table and 7 from the downloaded one.

LoadHookAnswersJni14AndLeavesTheBridgeWithoutAVm checks just the returned version. A hook that also started the game would pass. On a device the library loads before the renderer's surface exists, so the useful property is that loading starts nothing and leaves the start to the init entry. I check that the director still has neither view nor scene after the hook. A second test calls the hook, launches at 720 by 1280, checks the view, the scene and the table, and then calls the hook again to confirm that the snapshot still matches. I do not check the Java bridge directly, since I would have to confirm first how its state can be read.

One side effect needs care. The second-init test leaves the director at an interval of 1/30. The fixture probably resets the engine between tests, but I have not confirmed that this covers the interval, so the test puts 1/60 back at its end. The checks between the second call and that line are EXPECT checks, so a failure there does not skip the restoration. The "kept" entry and the empty share kit belong to the globals and stand-ins that the fixture describes as fresh for each test.

The tests should therefore pin down four things: a start takes the surface size it was given, a repeated start redoes none of the probed steps, a missing table entry is reported as a failed comparison, and the load hook neither launches nor disturbs a launched game. No existing check gets looser. The comparisons of scene, application and frame size remain, now against values known to come from the first launch. The snapshot names eng::Application, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Frame/BuildSettings.h"
 #include "Frame/Globals.h"
@@ -13,6 +15,7 @@
 #include "LaunchFixture.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/Application.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/GLView.h"
 #include "engine/platform/SpriteFrameCache.h"
@@ -26,12 +29,53 @@
 
 using LaunchTest = LaunchFixture;
 
+namespace {
+
+// The hero-life basis of the rule table in use; -1 without a table or without its "blood"
+// entry, so that a missing entry fails a check instead of ending the test run.
+int heroLifeBasis() {
+    if (!dataGlobal_dic) return -1;
+    const eng::Dictionary* blood = dataGlobal_dic->get<eng::Dictionary>("blood");
+    return blood ? blood->intForKey("basis") : -1;
+}
+
+// What a launch sets up in the engine, as it stands when the snapshot is made.
+struct LaunchSnapshot {
+    eng::Application* application = eng::Application::sharedApplication();
+    eng::GLView* view = eng::Director::instance().openGLView();
+    eng::Scene* scene = eng::Director::instance().runningScene();
+    std::size_t sceneStackSize = eng::Director::instance().sceneStackSize();
+    eng::Size frameSize = eng::Director::instance().frameSize();
+    eng::Size viewSize = eng::GLView::shared().frameSize();
+    double animationInterval = eng::Director::instance().animationInterval();
+    std::vector<std::string> searchPaths = eng::FileUtils::instance().searchPaths();
+};
+
+void expectUnchangedSince(const LaunchSnapshot& before) {
+    const LaunchSnapshot now{};
+    EXPECT_EQ(now.application, before.application);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.sceneStackSize, before.sceneStackSize);
+    EXPECT_EQ(now.frameSize.width, before.frameSize.width);
+    EXPECT_EQ(now.frameSize.height, before.frameSize.height);
+    EXPECT_EQ(now.viewSize.width, before.viewSize.width);
+    EXPECT_EQ(now.viewSize.height, before.viewSize.height);
+    EXPECT_DOUBLE_EQ(now.animationInterval, before.animationInterval);
+    EXPECT_EQ(now.searchPaths, before.searchPaths);
+}
+
+}  // namespace
+
 TEST_F(LaunchTest, InitEntryRunsEveryLaunchStep) {
     const std::string cookieJar = folders.writeWritable("cookieFile.txt", "127.0.0.1\tFALSE\t/\tFALSE\t0\tJSESSIONID\tx\n");
     eng::ChannelSdk::instance().setChannelId("000003");
     eng::Director& director = eng::Director::instance();
     director.setAnimationInterval(1.0 / 30.0);
     ASSERT_EQ(director.openGLView(), nullptr);
+    ASSERT_EQ(director.runningScene(), nullptr);
+    // The jar is there, so its absence below is the launch's doing.
+    ASSERT_TRUE(fs::exists(cookieJar));
 
     NativeEntry::rendererInit(720, 1280);
 
@@ -77,7 +121,7 @@
     EXPECT_TRUE(eng::TextureArchive::premultipliedAlpha());
 
     ASSERT_TRUE(dataGlobal_dic);
-    EXPECT_EQ(dataGlobal_dic->get<eng::Dictionary>("blood")->intForKey("basis"), 100);
+    EXPECT_EQ(heroLifeBasis(), 100);
 
     const eng::ChannelSdk& channel = eng::ChannelSdk::instance();
     ASSERT_TRUE(channel.isInitialised());
@@ -107,7 +151,7 @@
 
     NativeEntry::rendererInit(640, 960);
 
-    EXPECT_EQ(dataGlobal_dic->get<eng::Dictionary>("blood")->intForKey("basis"), 7);
+    EXPECT_EQ(heroLifeBasis(), 7);
     // The configuration is read (and logged between its two rules) before the aggregator takes
     // the account server's URL; the channel id is logged once the plug-ins are loaded.
     const int configurationRule = logIndexOf("配置文件信息");
@@ -122,23 +166,51 @@
 }
 
 TEST_F(LaunchTest, SecondInitCallChangesNothing) {
-    NativeEntry::rendererInit(640, 960);
+    // Not the director's default size, so the size found below is the first call's.
+    NativeEntry::rendererInit(720, 1280);
     eng::Director& director = eng::Director::instance();
-    eng::Scene* first = director.runningScene();
-    eng::Application* application = eng::Application::sharedApplication();
+    ASSERT_NE(director.runningScene(), nullptr);
+    ASSERT_TRUE(enemyInfoGlobal_dic);
+    // Moved off what the launch sets: a launch step run again would put its own value back.
+    director.setAnimationInterval(1.0 / 30.0);
+    enemyInfoGlobal_dic->setString("1", "kept");
+    eng::ShareKit::instance().reset();
+    const LaunchSnapshot before{};
+    ASSERT_NE(before.application, nullptr);
     const std::size_t logged = logLines().size();
     folders.writeWritable("cookieFile.txt", "jar");
 
     NativeEntry::rendererInit(320, 480);
 
-    EXPECT_EQ(director.runningScene(), first);
-    EXPECT_EQ(eng::Application::sharedApplication(), application);
-    EXPECT_EQ(director.frameSize().width, 640);
-    EXPECT_EQ(director.frameSize().height, 960);
+    expectUnchangedSince(before);
+    EXPECT_EQ(director.frameSize().width, 720);
+    EXPECT_EQ(director.frameSize().height, 1280);
+    EXPECT_TRUE(enemyInfoGlobal_dic && enemyInfoGlobal_dic->hasKey("kept"));
+    EXPECT_TRUE(eng::ShareKit::instance().platformConfigs().empty());
+    director.setAnimationInterval(1.0 / 60.0);  // the launch's own again, for later tests
+    EXPECT_GT(logged, 0u);
     EXPECT_EQ(logLines().size(), logged);
     EXPECT_TRUE(fs::exists(folders.writablePath() + "cookieFile.txt"));
 }
 
 TEST_F(LaunchTest, LoadHookAnswersJni14AndLeavesTheBridgeWithoutAVm) {
     EXPECT_EQ(NativeEntry::onLoad(nullptr), JNI_VERSION_1_4);
-}
+    // Loading the library is not yet the launch.
+    EXPECT_EQ(eng::Director::instance().openGLView(), nullptr);
+    EXPECT_EQ(eng::Director::instance().runningScene(), nullptr);
+}
+
+TEST_F(LaunchTest, LoadHookLeavesTheLaunchToTheInitEntry) {
+    ASSERT_EQ(NativeEntry::onLoad(nullptr), JNI_VERSION_1_4);
+
+    NativeEntry::rendererInit(720, 1280);
+
+    EXPECT_EQ(eng::Director::instance().openGLView(), &eng::GLView::shared());
+    ASSERT_NE(eng::Director::instance().runningScene(), nullptr);
+    EXPECT_EQ(heroLifeBasis(), 100);
+
+    // Called once more, the hook leaves the launched game as it is.
+    const LaunchSnapshot before{};
+    EXPECT_EQ(NativeEntry::onLoad(nullptr), JNI_VERSION_1_4);
+    expectUnchangedSince(before);
+}
